When the window and the command line disagree, this test reports too little. A failed check inside the form/link loop leaves unclear which command was running and what it wrote to its error stream. The comparison of value lines hides a file that cannot be opened, and even passes if neither file opens. Failures should name the command or the file, with the reason.

There are two weak spots in how this test reports trouble. The first is `valueLines`. When `QFile::open` fails, it returns a list with the single entry `unreadable`, which has the same type as a real result. The final `QCOMPARE(valueLines(again), valueLines(file))` therefore cannot tell a failed open from content. If neither file opens, both sides are equal and the check passes without having compared anything. The second is the loop over `form` and `link`: nothing near the `runCli` call ties a later failure to `command` or to `cli.err`.

Two inputs show the first problem. If `again` is missing and `file` opens but has no line starting with `#`, the present comparison sets a one-entry list against an empty one, so it reports a difference in content when the real trouble is a missing file. If both files fail to open, it compares `unreadable` with `unreadable` and succeeds. With the change, both cases stop at the check on `again`, and the message holds its path followed by the text from `errorString()`. The file that was opened gets the same check after it, so a failure to open that one alone is named as well.

I let `valueLines` return a small struct with `lines`, `error` and `ok()`. `ItemSaveResult` in the item file code already has this shape, with a message that names the file, so the pattern is familiar here. Putting the path into the `unreadable` entry would also make the two sides differ, but the failure would still look like a content mismatch. A `QVERIFY2` inside the helper does not work either, because the macro returns from the helper without a value and would not stop the test function. So the helper reports the reason, and the test function checks `ok()` before it compares.

For the loop, I use a scope guard created right after `cli`. The checks further down are probably mostly `QCOMPARE`, which prints the two values but takes no message of its own. Turning them into `QVERIFY2` would mean composing the values by hand in several places. The guard runs however the iteration ends and prints only if `QTest::currentTestFailed()` is true, so passing rows add no output. If a run exits with 1 where 2 is expected, a bare comparison gives the two numbers; the extra line then adds, say, `link`, the exit code 1 and the error text. `command` is a structured binding, and not every compiler accepts capturing one directly in a lambda, so I bind it through an init capture. `cli` is declared before the guard, so it is still alive when the guard runs.

The comment in `valueLines` about the `unreadable` entry becomes false and has to go. The filter on `#` stays, and the two lists are still compared in full. An opened file without value lines still gives an empty list with no error, so it is not mistaken for a failure. `QScopeGuard` needs no include of its own, because `<QtTest>` brings in the core module. These checks should hold wherever the test really compares two files today.

@@ -47,16 +47,22 @@
     return run;
 }
 
-// The lines before an item file's classic record.
-QList<QByteArray> valueLines(const QString& file) {
+// The lines before an item file's classic record, or why the file could not be opened; the message
+// names the file.
+struct ValueLines {
+    QList<QByteArray> lines;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+ValueLines valueLines(const QString& file) {
     QFile read(file);
     if (!read.open(QIODevice::ReadOnly))
-        return {u"unreadable"_s.toUtf8()};
+        return {{}, u"%1: %2"_s.arg(file, read.errorString())};
     QList<QByteArray> lines = read.readAll().split('\n');
-    // Keeps only lines starting with '#', so the comparison ignores the classic record; a file
-    // that can't be opened gives a single "unreadable" line.
+    // Keeps only lines starting with '#', so the comparison ignores the classic record.
     lines.removeIf([](const QByteArray& line) { return !line.startsWith('#'); });
-    return lines;
+    return {lines, {}};
 }
 
 } // namespace
@@ -199,6 +205,13 @@
     // the window.
     for (const auto& [command, button] : {std::pair{u"form"_s, u"cmdMakeForm"_s}, {u"link"_s, u"cmdMakeLink"_s}}) {
         const CliRun cli = runCli(command, file, m_storeFile);
+        // The checks below compare bare values; when one fails, this adds which command it was about
+        // and what the command line had to say.
+        const auto hint = qScopeGuard([&name = command, &cli] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The command-line run of" << name << "exited with" << cli.exit
+                                  << "and wrote to error:" << cli.err;
+        });
         auto* make = window.findChild<QPushButton*>(button);
         if (!make->isEnabled()) {
             // The window offers no link for this item, and the command line makes none either.
@@ -226,8 +239,13 @@
     answers.answerFileName(again);
     window.findChild<QAction*>(u"mnuSave"_s)->trigger();
     QCOMPARE(answers.problems(), QString());
+    // Both files must open, or there is nothing to compare.
+    const ValueLines savedLines = valueLines(again);
+    QVERIFY2(savedLines.ok(), qPrintable(savedLines.error));
+    const ValueLines openedLines = valueLines(file);
+    QVERIFY2(openedLines.ok(), qPrintable(openedLines.error));
     // The '#' lines written by the window must equal those of the file it opened.
-    QCOMPARE(valueLines(again), valueLines(file));
+    QCOMPARE(savedLines.lines, openedLines.lines);
 }
 
 QTEST_MAIN(Form1CliAgreementTest)
